The tests cover a skipped or paused alarm only when they ask for the next ringing. The wake time of a suspended machine and the due time of the audible check are tested only with alarms that are free to ring. If either of them ignored a hold, the machine would wake for a skipped alarm, or the user would be warned about one, and no test would notice. Please cover skips and pauses for both, including a second alarm that is not held, a snooze of a skipped alarm, and a pause that ends in summer time.

A skip or a pause is stored in an alarm as `notBefore`, the epoch seconds of the local midnight from which the alarm may ring again. Three answers depend on it here: the next ringing, the wake time of a suspended machine and the moment of the audible check. Only `nextRing` sets the field at present. It does so in its own body, with a conversion lambda named `local` that no other test function can reach.

The rows of `nextWake` and `audibleCheckDue` therefore describe alarms with no hold. In such a row the result is the same whether the code under test respects `notBefore` or ignores it. That is the gap, and it matters because both answers cause something the user notices: a machine that resumes in the early morning, or a warning about sound for an alarm that the user has deliberately skipped.

The declarations of the program say that the ringing and the wake-up timer ask the same functions in `NextRing`, so that they never disagree, and that an alarm may not ring before its skip or pause ends. `AudibleCheck::next` promises the first ringing after a moment, and probably rests on the same functions. I expect the new rows to pass as the program stands. Their value is that they pin this agreement from the outside.

There are two ways to put a hold into a row. One is an `until` column, as `nextRing` has. That would force a new value into every existing row of both tables, mostly an empty string, and would still reach only the first alarm of the list. The other is to put the hold into the alarm itself, since the `alarms` column already carries whole `AlarmEntry` values. I choose the second, because existing rows stay as they are and any alarm in a list can be held.

For this I move the conversion out of `nextRing` into a file-level function, `localSecs`, and add `heldTo`, which takes an alarm and a day and returns the alarm with `notBefore` at that day's local midnight. `nextRing` then calls both, so one definition of a hold serves the three tests. Its `until` column remains, and so does the rule that only the first alarm gets that hold. The seconds it computes are the same, because the format string and the appended `00:00` do not change.

One point needs care: `heldTo` runs while the rows are being made, before the test function itself. The midnight must be Berlin's, so TZ has to be set by then. Qt Test runs `initTestCase` before it calls the data function of any test, so the zone is already in place. I state this in the comment on `heldTo`, because someone could otherwise move the call into a static list, where it would run too early.

Take a daily 07:30 on Friday 11 December 2026 at 17:00 UTC, which is 18:00 local. Without a hold the next wake is `2026-12-12T06:28:00Z`, two minutes before 06:30 UTC. With `heldTo(Alarm(7, 30), u"2026-12-13"_qs)`, `notBefore` is 23:00 UTC on 12 December, so Saturday's ringing is out and the wake must be `2026-12-13T06:28:00Z`. The two results differ by a day, so the row fails if the hold is ignored.

Snoozes need their own rows, because a snooze rings whatever has been skipped since. With the same held alarm and a snooze due in 600 seconds, the ringing is at 17:10 UTC and the wake at 17:08. With a snooze due in 60 seconds, the wake time would lie before the start, since the lead is 120 seconds. The snooze then gives way to the alarm, and the alarm is held, so the answer is Sunday's 06:28 and not Saturday's. That second row combines two rules that are easy to get right separately and wrong together.

A list with one held and one free alarm shows that the hold belongs to its own alarm. With 07:00 held to Sunday and 08:00 free, the wake is for Saturday's 08:00, at 06:58 UTC. A weekday alarm held to Tuesday 15 December has to pass over both the weekend and Monday. A pause to 1 June 2027 starts in winter and ends in summer time, when 07:30 local is 05:30 UTC, so the wake is at 05:28. An implementation that carried the winter offset along would answer 06:28 there.

For the audible check the lead is ten minutes. A daily 07:30 held to 11 December, asked on 10 December at 06:00 UTC, must give a check at 06:20 on the 11th for the ringing at 06:30. I also ask at 06:25 on the 10th, inside what would have been the lead of the skipped ringing. Without the hold the check would be due at once, at 06:25. With it there is no ringing to check that morning, and the answer is again 06:20 the next day.

Two more rows complete that table. With 07:30 held and 07:35 free, the check is due at 06:25 UTC for the ringing at 06:35, so the held alarm does not pull the check forward to 06:20. A pause to 28 March 2027 ends on the day the clocks go forward, when 07:30 local is 05:30 UTC and the check falls at 05:20. Because of this row, the remark above the table that local time is an hour on is no longer enough, so it has to mention the two hours of summer and that the days given to `heldTo` are local.

The comment at the head of the file also needs mending. It says that rows give times as text which each test turns into epoch seconds, and a held alarm in a row already carries its seconds. Beyond that, nothing in the program has to change. What the tests should pin down is the exact minute in UTC text, as the existing rows do, because a difference of a day or an hour then shows directly in a failure.

@@ -4,8 +4,9 @@
  * an alarm that may not be heard; NextRing's next ringing; NextWake's wake for a suspended
  * machine; and AudibleCheck's due check with its memory of what was told. initTestCase fixes TZ
  * before any test, so every local time and both summer-time changes come out alike on any machine.
- * Rows give times as text that each test turns into epoch seconds, and nextRing also checks its
- * answer against MissedAlarms::decide.
+ * Rows give times as text that each test turns into epoch seconds; only an alarm that a row holds
+ * back with heldTo carries its epoch seconds already. nextRing also checks its answer against
+ * MissedAlarms::decide.
  */
 #include "alarmbuilder.h"
 #include "alarmnotices.h"
@@ -23,6 +24,21 @@
 
 // Lets QList<AlarmEntry> be used as a data column.
 Q_DECLARE_METATYPE(QList<AlarmEntry>)
+
+// Epoch seconds of a time such as 2026-12-11 18:00. The text names no zone and is read as local
+// time, so TZ decides the seconds.
+static int64_t localSecs(const QString &text)
+{
+    return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_qs).toSecsSinceEpoch();
+}
+
+// The alarm held back, as by a skip or a pause, to the local midnight that begins the day `until`.
+// Data functions may call it, since initTestCase has set TZ before any of them runs.
+static AlarmEntry heldTo(AlarmEntry alarm, const QString &until)
+{
+    alarm.notBefore = localSecs(until + u" 00:00"_qs);
+    return alarm;
+}
 
 class TestAlarmNotices : public QObject
 {
@@ -179,20 +195,16 @@
         QFETCH(QString, from);
         QFETCH(QString, ring);
         QFETCH(int, index);
-        // A text with no zone is read as local time, so TZ decides the seconds.
-        const auto local = [](const QString &text) {
-            return QDateTime::fromString(text, u"yyyy-MM-dd HH:mm"_qs).toSecsSinceEpoch();
-        };
         AlarmList list;
         for (const AlarmEntry &a : alarms)
             list.SetAtGrow(list.GetSize(), a);
         // The skip or pause becomes a local midnight in the first alarm's notBefore, and in no
         // other alarm's.
         if (!until.isEmpty())
-            list[0].notBefore = local(until + u" 00:00"_qs);
+            list[0] = heldTo(list[0], until);
         Settings settings;
         settings.alarmsDisabled = off;
-        const int64_t now = local(from);
+        const int64_t now = localSecs(from);
         QList<Clockwork::Snoozed> snoozed;
         if (snoozeDueIn)
             snoozed.append({list[0].minuteOfDay(), now + snoozeDueIn, 600, 0});
@@ -273,6 +285,27 @@
         QTest::newRow("a wake time already past: the next one")
             << QList<AlarmEntry>{Alarm(18, 1)} << -1 << 0 << false << friday
             << u"2026-12-12T16:59:00Z"_qs;
+        // Held to Sunday's local midnight, the alarm gives no wake on Saturday.
+        const QList<AlarmEntry> skipped{heldTo(Alarm(7, 30), u"2026-12-13"_qs)};
+        QTest::newRow("skip tomorrow's")
+            << skipped << -1 << 0 << false << friday << u"2026-12-13T06:28:00Z"_qs;
+        QTest::newRow("skip Monday's across the weekend")
+            << QList<AlarmEntry>{heldTo(Alarm(7, 30).days(0x3E), u"2026-12-15"_qs)} << -1 << 0
+            << false << friday << u"2026-12-15T06:28:00Z"_qs;
+        // The 07:00 is held to Sunday, so the machine wakes for Saturday's 08:00.
+        QTest::newRow("of two, the one not held back")
+            << QList<AlarmEntry>{heldTo(Alarm(7, 0), u"2026-12-13"_qs), Alarm(8, 0)} << -1 << 0
+            << false << friday << u"2026-12-12T06:58:00Z"_qs;
+        // A snooze is not held back by its alarm's skip.
+        QTest::newRow("a snooze of a skipped alarm still wakes")
+            << skipped << 450 << 600 << false << friday << u"2026-12-11T17:08:00Z"_qs;
+        // The snooze gives way to its alarm's next ringing, which is Sunday's, not Saturday's.
+        QTest::newRow("a snooze of a skipped alarm inside its lead")
+            << skipped << 450 << 60 << false << friday << u"2026-12-13T06:28:00Z"_qs;
+        // By June 07:30 local is 05:30 UTC.
+        QTest::newRow("a pause into summer time")
+            << QList<AlarmEntry>{heldTo(Alarm(7, 30), u"2027-06-01"_qs)} << -1 << 0 << false
+            << friday << u"2027-06-01T05:28:00Z"_qs;
     }
 
     void nextWake()
@@ -358,7 +391,8 @@
             QCOMPARE(n.body, u"闹钟 07:30"_qs);
     }
 
-    // When the check before an alarm is due, all times in UTC (local is an hour on).
+    // When the check before an alarm is due, all times in UTC (local is an hour on, two in
+    // summer). The days given to heldTo are local.
     void audibleCheckDue_data()
     {
         QTest::addColumn<QList<AlarmEntry>>("alarms");
@@ -390,6 +424,24 @@
             << QList<AlarmEntry>{Alarm(7, 30), Alarm(7, 35)} << false << u"2026-12-10T06:25:00Z"_qs
             << u"2026-12-10T06:26:00Z"_qs << u"2026-12-10T06:26:00Z"_qs
             << u"2026-12-10T06:35:00Z"_qs;
+        // Held to the next day's local midnight, today's ringing needs no check.
+        const QList<AlarmEntry> skipped{heldTo(Alarm(7, 30), u"2026-12-11"_qs)};
+        QTest::newRow("skip today's")
+            << skipped << false << QString() << u"2026-12-10T06:00:00Z"_qs
+            << u"2026-12-11T06:20:00Z"_qs << u"2026-12-11T06:30:00Z"_qs;
+        // 06:25 is within the ten minutes before the skipped ringing, yet nothing is due then.
+        QTest::newRow("skipped, its ten minutes begun")
+            << skipped << false << QString() << u"2026-12-10T06:25:00Z"_qs
+            << u"2026-12-11T06:20:00Z"_qs << u"2026-12-11T06:30:00Z"_qs;
+        QTest::newRow("of two, the one not held back")
+            << QList<AlarmEntry>{heldTo(Alarm(7, 30), u"2026-12-11"_qs), Alarm(7, 35)} << false
+            << QString() << u"2026-12-10T06:00:00Z"_qs << u"2026-12-10T06:25:00Z"_qs
+            << u"2026-12-10T06:35:00Z"_qs;
+        // The pause ends on the day the clocks go forward, when 07:30 local is 05:30 UTC.
+        QTest::newRow("a pause to summer time's start")
+            << QList<AlarmEntry>{heldTo(Alarm(7, 30), u"2027-03-28"_qs)} << false << QString()
+            << u"2027-03-26T06:00:00Z"_qs << u"2027-03-28T05:20:00Z"_qs
+            << u"2027-03-28T05:30:00Z"_qs;
         QTest::newRow("alarms off")
             << daily << true << QString() << u"2026-12-10T06:00:00Z"_qs << QString() << QString();
         QTest::newRow("no alarm") << QList<AlarmEntry>{} << false << QString()
